The render pass can run either code written for particular processors (AVX2) or the plain code that every x86-64 machine runs. Both are meant to give the result of the sequential reference pass. The tests only ever use the default choice, so on a machine with AVX2 an error in the portable code would go unnoticed. Please have the tests run both choices and compare progress positions and pixels with the reference. They should cover all eight styles, with and without the impression brush, and also an area that reaches beyond the picture.

RenderOptions has a switch, portableCode, which makes the pass skip the AVX2 code and use the code every x86-64 machine runs. Its own comment says it exists for tests and comparisons. The Positions helper fills in threads and minCellsPerThread but leaves portableCode at its default of false. A test that goes through the helper therefore gets whatever the processor offers, and on an AVX2 machine that is probably never the portable code.

That matters because RenderPicture promises exactly the result of the plain sequential pass. An implementation with two code paths can break this promise in one path and keep it in the other. If the portable path goes wrong, it is the people with older processors who get the wrong pictures, while the tests still pass on a newer machine.

The smallest opening is a trailing bool parameter on Positions with a default of false, copied into the options next to the thread count. Calls that pass three or four arguments still compile and still ask for the same pass. I prefer this to letting the helper run both choices itself. RenderPicture works in place, so a second run on the same surface would read pixels that the first run has already changed, and the caller would be left with a picture rendered twice.

For the same reason, each comparison needs a fresh picture. The test for an area beyond the picture renders its one random picture once and compares it with a reference copy. Under the new lines the random picture becomes the untouched original. The reference pass runs on one copy, and each code choice gets a copy of its own. Comparing Words() still checks the padding between rows as well as the pixels, which is useful here because a wide store that runs past the end of a row would show up there.

That test makes a good example. The picture is 9 × 7 and the area is 14 × 12. With BrushSettings(2) there are 7 × 6 = 42 samples. The sample at (10, 8) lies outside the picture, reads white, and paints a 2 × 2 block from (8, 6), of which just the pixel (8, 6) is inside. Today this clipping is checked once, with portableCode false. Afterwards the same 42 samples are checked with false and with true, against the same positions and the same words.

The edge test alone is too small to say much about bulk code, and it uses just the styles that the two settings helpers choose. I therefore want a wider test that goes through the styles from kStylePen to kStylePhotoEffects, each with the per-pixel settings and with a brush of size 3. A 67 × 19 picture is a sensible size. Neither dimension is a multiple of 8, so a loop that handles eight pixels at a time has a remainder to deal with. The per-pixel pass has 67 × 19 = 1273 cells, which is still cheap with the plain reference. The photo effects run with their individual switches off, so this checks the base colour of style 7 and not each effect.

I also run this test on one and on three threads, since the split between threads and the choice of code probably meet in the same inner loops. The random picture comes from a fixed seed, so a failure repeats. With this many combinations a bare vector mismatch would be hard to place, so a trace names the style, the brush state, the thread count and the code choice. The edge test prints the code choice in its failure messages.

On a processor without AVX2 both choices should end up in the portable code, so the two runs are redundant there but still valid. I do not compare the two choices with each other. Comparing each with the reference is stricter, because two paths that share a mistake would agree with each other and still fail. The comment at the top of the tests should also say that both kinds of code are checked and that Positions can ask for the portable one.

@@ -1,6 +1,7 @@
 /*
  * Checks RenderPicture against the plain ReferenceRenderPicture: the same progress positions on
- * any thread count, and the same pixels. Positions runs a pass with the given threads and records
+ * any thread count, and the same pixels, from the processor-specific and from the portable code.
+ * Positions runs a pass with the given threads, in the portable code alone if asked, and records
  * every reported position. PenSettings gives a per-pixel pen. BrushSettings switches the
  * impression brush on; its step is the brush size, and it paints the block above and left of each
  * sample. The brush tests trace which samples exist and which strips at the right and bottom edges
@@ -36,11 +37,12 @@
 }
 
 std::vector<int> Positions(PictureSurface& surface, const RenderParameters& s, RenderRect area,
-                           int threads = 1) {
+                           int threads = 1, bool portableCode = false) {
     std::vector<int> seen;
     RenderOptions options;
     options.threads = threads;
     options.minCellsPerThread = 1;
+    options.portableCode = portableCode;
     RenderPicture(
         surface, s, area, [&](int p) { seen.push_back(p); }, options);
     return seen;
@@ -77,6 +79,34 @@
     }
 }
 
+// Every run starts from a copy of the original, because a pass changes the pixels it reads. The
+// width and height are not multiples of 8, so code that works on blocks of pixels has a remainder.
+TEST(RenderPass, PortableAndProcessorCodeMatchTheReferenceInEveryStyle) {
+    std::mt19937 random(13);
+    TestPicture original(67, 19);
+    original.FillRandom(random);
+    const RenderRect area{0, 0, 67, 19};
+    for (int style = kStylePen; style <= kStylePhotoEffects; ++style) {
+        for (auto settings : {PenSettings(), BrushSettings(3)}) {
+            settings.style = style;
+            TestPicture expected = original;
+            auto expectedSurface = expected.Surface();
+            const auto positions = ReferenceRenderPicture(expectedSurface, settings, area);
+            for (bool portableCode : {false, true}) {
+                for (int threads : {1, 3}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "style " << style << ", brush " << settings.impressionBrush
+                                 << ", threads " << threads << ", portable " << portableCode);
+                    TestPicture picture = original;
+                    auto surface = picture.Surface();
+                    EXPECT_EQ(Positions(surface, settings, area, threads, portableCode), positions);
+                    EXPECT_EQ(picture.Words(), expected.Words());
+                }
+            }
+        }
+    }
+}
+
 TEST(RenderPass, EmptyAreaVisitsNothing) {
     TestPicture picture(4, 4);
     picture.Fill(Rgb(1, 2, 3));
@@ -177,16 +207,20 @@
     // brush their blocks reach back into the picture.
     std::mt19937 random(5);
     for (auto settings : {PenSettings(), BrushSettings(2), BrushSettings(1)}) {
-        TestPicture picture(9, 7);
-        picture.FillRandom(random);
-        TestPicture expected = picture;
-        auto surface = picture.Surface();
+        TestPicture original(9, 7);
+        original.FillRandom(random);
+        TestPicture expected = original;
         auto expectedSurface = expected.Surface();
         // The 14 × 12 area exceeds the 9 × 7 picture. Comparing every word checks the row padding
         // as well as the pixels.
         const auto positions = ReferenceRenderPicture(expectedSurface, settings, {0, 0, 14, 12});
-        EXPECT_EQ(Positions(surface, settings, {0, 0, 14, 12}, 2), positions);
-        EXPECT_EQ(picture.Words(), expected.Words());
+        for (bool portableCode : {false, true}) {
+            TestPicture picture = original;
+            auto surface = picture.Surface();
+            EXPECT_EQ(Positions(surface, settings, {0, 0, 14, 12}, 2, portableCode), positions)
+                << "portable " << portableCode;
+            EXPECT_EQ(picture.Words(), expected.Words()) << "portable " << portableCode;
+        }
     }
 }
 
